The checks on the guard's default name and folder sit in one long test that changes XDG_RUNTIME_DIR three times and restores it only in its last lines. If that test stops early, later tests run with the wrong environment. The test also tries just one unusable value, a relative path, and does not check that a folder passed to the guard wins over the variable. Please make these checks independent of each other, restore the variable however a test ends, and cover the unset, empty and missing-folder cases as well as the given folder.

UsesTheProgramNameInTheRuntimeFolder has grown into four tests under one name. It checks JustOneName on two paths, then a guard with default name and folder in the temporary folder, then a guard whose runtime folder is the program's own, and finally the private folder in /tmp. These parts share nothing except XDG_RUNTIME_DIR, which is set once for each of the last three.

The weak point is how the variable is restored. The old value is read into savedValue near the top and put back by an if/else at the very end. Between the two stands ASSERT_EQ on the result of lstat, and a failed ASSERT in gtest returns from the test body at once. The std::filesystem calls in the body, such as fs::read_symlink and fs::remove, can also leave it by throwing.

Take a session where the variable is /run/user/1000 and lstat on the fallback folder fails. Under the present lines the last value set is "relative/folder", the test returns, and the if/else is skipped. Whatever runs next in that process sees "relative/folder" instead of /run/user/1000, so one failure can change the conditions of an unrelated test.

The cure is to tie the restoration to a scope. A small class, RuntimeDirOverride, reads the current value in its constructor, applies the new one, and puts the old one back in its destructor. In the same lstat failure, the destructor runs as the test body returns and the variable is /run/user/1000 again. The same holds when an exception unwinds the body.

The class has to tell an unset variable from an empty one, because they are different states of the environment. I use std::optional<std::string> for both the new value and the saved one: no value means unsetenv, and any string, the empty one included, means setenv. The present code already makes this distinction when it saves, so I keep that behaviour and extend it to the values being tried. Copying is deleted, since two objects restoring the same state would make no sense.

I considered saving and restoring in the fixture's SetUp and TearDown instead. That would also survive an early return, but it would touch the environment for tests that have no interest in it, and it could not switch values within one test. A scoped object can be nested, and because destructors run in reverse order, each level puts back what the level outside it had set. The fallback test relies on exactly that.

With restoration out of the way, splitting the long test is straightforward. The JustOneName checks become a test of their own, the default name in the runtime folder keeps the existing test name, and the program's own folder and the /tmp fallback each get a test. A failure then names the rule that broke, and an early stop in one part no longer hides the others.

The default-name part also has a loose check. One asked flag is shared by guard and again, and nothing looks at it between the two constructions. If the first guard wrongly invoked its callback while still reporting FirstInstance() as true, the final EXPECT_TRUE(asked) would pass even if again never asked. I check that asked is false after the first guard, and that again.FirstInstance() is false after the second. The part for the program's own folder already has the first of these checks, so there I need only the second.

The same test is a good place for a guard that gets a name but no folder. The header for TJustOne says that an empty folder means the runtime folder, so a guard named "sample" should create sample.lock in the temporary folder while the default guard still holds runtime_tests.lock there. Both can be first, because their names differ.

A given folder deserves its own test. With the variable pointing at a subfolder called other, a guard for "sample" with FFolder passed in must create its lock in FFolder and leave other without one. A second guard for the same name without a folder is then also first, because it locks a different file. Trying the name once more in each folder from a child process must be refused both times, which shows that both locks really are held.

For the fallback, the documented rule is that the variable counts only when it is an absolute, writable folder. The present lines try one value, "relative/folder", which fails the first condition. Three more inputs follow from the rule: the variable unset, the variable empty, and an absolute path below the temporary folder that does not exist. An unset variable is probably the most common of these in practice, for example on a system without a login session manager.

For each of the three, the new loop expects the guard to be first and the lock file to exist in the private folder. The existence check matters because FirstInstance() alone would also be true if the lock had landed somewhere else. With the variable unset, for example, the guard must report true and the file named after the process id must be in the fallback folder. Removing the file at the end of every round forces the next value to create it again, so a leftover cannot satisfy the check. SCOPED_TRACE records which value was in force when something fails.

Inside each round I also start a copy in a child process with the variable set to "relative/other". That copy must be asked to quit, because two unusable values lead to one shared folder. This is what makes the fallback useful as a guard: if the folder depended on the unusable value, two copies started from different environments would both run. GuardIn and TryGuard already provide the child process and its exit status, so no new machinery is needed.

The existing expectations stay, including the lstat checks on type, mode 0700 and owner, and the removal of the lock files outside the temporary folder. I leave out a folder that exists but is not writable, because a test run as root can write to it regardless, and the result would depend on who runs the suite. Only tests change here, and the opening comment of the file has to mention the given folder and the fallback so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * and turns its outcome into the exit status, so locking between processes can be checked from the
  * parent. Each test gets a fresh temporary folder from the fixture. The cases cover a second copy
  * being refused, a killed holder not blocking later copies, a lock that cannot be made counting as
- * a running copy, and the default name and folder taken from the program and XDG_RUNTIME_DIR.
+ * a running copy, the default name and folder taken from the program and XDG_RUNTIME_DIR, a given
+ * folder winning over that variable, and the private folder in /tmp that is used when the variable
+ * names no usable one.
  */
 #include "runtime/JustOne.h"
 
@@ -55,6 +57,34 @@
   return asked ? kAskedToQuit : kRan;
 }
 
+// Sets XDG_RUNTIME_DIR, or unsets it when given no value, for as long as the object lives. The
+// destructor puts the former state back on every way out of a test, a failed ASSERT included.
+// Overrides may be nested.
+class RuntimeDirOverride {
+public:
+  explicit RuntimeDirOverride(const std::optional<std::string> &value) {
+    if (const char *saved = std::getenv(kVariable))
+      FSaved = saved;
+    Put(value);
+  }
+  ~RuntimeDirOverride() { Put(FSaved); }
+
+  RuntimeDirOverride(const RuntimeDirOverride &) = delete;
+  RuntimeDirOverride &operator=(const RuntimeDirOverride &) = delete;
+
+private:
+  static constexpr const char *kVariable = "XDG_RUNTIME_DIR";
+
+  static void Put(const std::optional<std::string> &value) {
+    if (value)
+      ::setenv(kVariable, value->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+
+  std::optional<std::string> FSaved; // no value when the variable was unset
+};
+
 class JustOne : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -100,6 +130,27 @@
   // point.
   EXPECT_EQ(GuardIn(TryGuard, "korvalen", FFolder), kRan);
   EXPECT_EQ(quits, 0);
+}
+
+// A folder given to the guard wins over XDG_RUNTIME_DIR, and a name is held per folder.
+TEST_F(JustOne, AGivenFolderWinsOverTheRuntimeFolder) {
+  const fs::path other = FFolder / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  const RuntimeDirOverride runtimeDir(other.string());
+
+  TJustOne given([] {}, "sample", FFolder);
+  EXPECT_TRUE(given.FirstInstance());
+  EXPECT_TRUE(fs::exists(FFolder / "sample.lock"));
+  EXPECT_FALSE(fs::exists(other / "sample.lock"));
+
+  // The same name is still free in the runtime folder.
+  TJustOne byDefault([] {}, "sample");
+  EXPECT_TRUE(byDefault.FirstInstance());
+  EXPECT_TRUE(fs::exists(other / "sample.lock"));
+
+  // Now both locks are held, each against further copies in its own folder.
+  EXPECT_EQ(GuardIn(TryGuard, "sample", FFolder), kAskedToQuit);
+  EXPECT_EQ(GuardIn(TryGuard, "sample", {}), kAskedToQuit);
 }
 
 // A child takes the lock, reports through a pipe and then waits forever, so it never runs its
@@ -167,44 +218,50 @@
 }
 
 // JustOneName keeps only the last path component, with its letter case and extension.
-TEST_F(JustOne, UsesTheProgramNameInTheRuntimeFolder) {
+TEST_F(JustOne, TheNameIsTheLastPathComponent) {
   EXPECT_EQ(JustOneName("/opt/korvalen/korvalen"), "korvalen");
   EXPECT_EQ(JustOneName("/opt/k.v2/Korvalen.EXE"), "Korvalen.EXE");
-
-  // The variable is saved here and restored at the end, so later tests see the environment as it
-  // was.
-  const char *saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> savedValue =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_RUNTIME_DIR", FFolder.c_str(), 1);
-  {
-    bool asked = false;
-    // With no name or folder given, the guard uses the test program's own name, runtime_tests, in
-    // XDG_RUNTIME_DIR.
-    TJustOne guard([&] { asked = true; });
-    EXPECT_TRUE(guard.FirstInstance());
-    EXPECT_TRUE(fs::exists(FFolder / "runtime_tests.lock"));
-    TJustOne again([&] { asked = true; });
-    EXPECT_TRUE(asked);
-  }
-
-  // The runtime folder may be the program's own: the lock file is never the
-  // program itself.
+}
+
+// With no name or folder given, the guard uses the test program's own name, runtime_tests, in
+// XDG_RUNTIME_DIR.
+TEST_F(JustOne, UsesTheProgramNameInTheRuntimeFolder) {
+  const RuntimeDirOverride runtimeDir(FFolder.string());
+  bool asked = false;
+  TJustOne guard([&] { asked = true; });
+  EXPECT_TRUE(guard.FirstInstance());
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(fs::exists(FFolder / "runtime_tests.lock"));
+  TJustOne again([&] { asked = true; });
+  EXPECT_FALSE(again.FirstInstance());
+  EXPECT_TRUE(asked);
+
+  // A name given without a folder goes to the runtime folder too.
+  TJustOne named([] {}, "sample");
+  EXPECT_TRUE(named.FirstInstance());
+  EXPECT_TRUE(fs::exists(FFolder / "sample.lock"));
+}
+
+// The runtime folder may be the program's own: the lock file is never the program itself.
+TEST_F(JustOne, TheRuntimeFolderMayHoldTheProgramItself) {
   const fs::path program = fs::read_symlink("/proc/self/exe");
-  ::setenv("XDG_RUNTIME_DIR", program.parent_path().c_str(), 1);
+  const RuntimeDirOverride runtimeDir(program.parent_path().string());
   {
     bool asked = false;
     TJustOne guard([&] { asked = true; });
     EXPECT_TRUE(guard.FirstInstance());
     EXPECT_FALSE(asked);
     TJustOne again([&] { asked = true; });
+    EXPECT_FALSE(again.FirstInstance());
     EXPECT_TRUE(asked);
   }
   // The lock sits beside the program, outside the temporary folder, so it is removed by hand.
   EXPECT_TRUE(fs::remove(program.string() + ".lock"));
-
-  // Without a usable runtime folder: a private one in /tmp.
-  ::setenv("XDG_RUNTIME_DIR", "relative/folder", 1);
+}
+
+// Without a usable runtime folder: a private one in /tmp.
+TEST_F(JustOne, AnUnusableRuntimeFolderGivesWayToAPrivateOne) {
+  const RuntimeDirOverride runtimeDir("relative/folder");
   // The process id keeps this lock name apart from other runs that share /tmp.
   const std::string name = "justone-test-" + std::to_string(::getpid());
   {
@@ -221,10 +278,26 @@
   EXPECT_EQ(info.st_uid, ::geteuid());
   EXPECT_TRUE(fs::remove(fallback / (name + ".lock")));
 
-  if (savedValue)
-    ::setenv("XDG_RUNTIME_DIR", savedValue->c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
+  // The variable unset, empty or naming a missing folder leads to the same place.
+  const fs::path lock = fallback / (name + ".lock");
+  const std::optional<std::string> unusable[] = {std::nullopt, std::string(),
+                                                 (FFolder / "gone").string()};
+  for (const auto &value : unusable) {
+    SCOPED_TRACE(value ? "XDG_RUNTIME_DIR is '" + *value + "'" : "XDG_RUNTIME_DIR is unset");
+    const RuntimeDirOverride tried(value);
+    {
+      bool asked = false;
+      TJustOne guard([&] { asked = true; }, name);
+      EXPECT_TRUE(guard.FirstInstance());
+      EXPECT_FALSE(asked);
+      EXPECT_TRUE(fs::exists(lock));
+      // A copy started with yet another unusable value meets this one there.
+      const RuntimeDirOverride elsewhere("relative/other");
+      EXPECT_EQ(GuardIn(TryGuard, name, {}), kAskedToQuit);
+    }
+    // Removed in every round, so that each value has to make the file anew.
+    EXPECT_TRUE(fs::remove(lock));
+  }
 }
 
 } // namespace
